The window layout tests know the named controls only by how many there are, so a control that is misnamed, or swapped for another, still satisfies the count. The tab order is also checked in one direction only, and STOP's place in it by a single key press. The tests should hold the window to the names of its controls and to which of them Tab can stop at. They should check the full round with Tab and with Shift+Tab, with STOP disabled and enabled, and where the focus goes when STOP is disabled while holding it.

The first layout test collects the named controls with Controls(f) and compares controls.size() with 35. That number is the test's only statement about which controls the window has. If the number is wrong, the failure gives two integers and leaves the reader to work out which control is missing or extra. If the number is right, the test says nothing about whether these are the right controls.

Take a concrete case: the object name Image1 becomes Image2 by mistake. Controls(f) still returns 35 widgets, the comparison of 35 with 35 holds, and the geometry loop goes on with the misnamed widget. With a comparison of names, the found list contains Image2 where the expected list has Image1, so the comparison fails at that point. The same happens when one control disappears and an unrelated one arrives, because the two cancel out in a count but not in a list.

The second weakness is in tabWalk. It presses Tab from the first key box through nineteen stops and back to txtChiave(1), and every press goes forwards. Shift+Tab is never pressed. A keyboard user who overshoots a box depends on the backward direction, and a control could intercept it separately from plain Tab.

STOP gets even less attention. After the round, tabWalk enables cmdAbort, puts the focus on the "6" button, presses Tab once and expects cmdAbort. That shows how the focus enters STOP, but not how it leaves. The comment says that STOP sits between "6" and the stepper, yet the step from cmdAbort to cmdMenoB is not checked.

Both gaps come from the same missing piece, which is one written account of the controls. I therefore put the names into two functions beside Controls. TabStops gives the controls that Tab stops at, in order, and PassedOver gives the frames, labels and picture that it skips. There are 20 names in the first when STOP is included and 15 in the second, which together make the same 35 that the count demands. The window class declares its controls as members under these names, and that is where I take Image1 and Frame1(4) from. Their object names probably follow the same pattern as the others, and the first run of the test will show whether they do.

TabStops takes a stopEnabled argument because STOP belongs to the order only while it is enabled. The full order is written once, with cmdAbort in its place, and the function removes that name when the argument is false. Two separate literal lists would be simpler to read, but they could drift apart, and the tests would then disagree about the order of the nineteen controls they share.

In controlsInsideTheirFramesAndApart the count gives way to a comparison of two sorted lists. Sorting is needed because findChildren returns widgets in the order of the object tree, which is not something this test should fix. Nothing is loosened, since equal lists have equal lengths and the expected one holds 35 names. A name used by two controls also fails, because it would stand twice in the found list and once in the expected one.

A walk alone cannot say everything about the controls outside the order. It steps over a control that is disabled at that moment, whatever its focus policy is. So I also check the policy directly: a named control has the Qt::TabFocus bit exactly when TabStops(true) contains it. STOP passes this check although it starts disabled, because its policy does not depend on its enabled state. A failure prints the object name of the control at fault.

For the walk I use Qt Test's data rows. There are two directions and two states of STOP, which makes four rows, and each row gets a fresh window. A nested loop inside one function would stop at the first failure and hide the other combinations. With rows, a report such as "Shift+Tab, STOP enabled" already says where to look.

The expected values are easy to follow by hand. With Tab and STOP disabled, the first press moves from txtChiave(1) to txtChiave(2), and the nineteenth returns to txtChiave(1), exactly as now. With Shift+Tab and STOP disabled, the reversed list starts at txtChiave(1) and its next name is cmdClearAlll, followed by txtReport and cmdPiuB. With STOP enabled the round takes twenty presses, and backwards it runs cmdMenoB, cmdAbort, cmdGar(6).

The old check of the step from "6" to STOP is not lost. In the "Tab, STOP enabled" row, cmdGar(6) is followed by cmdAbort, and then cmdMenoB. These expectations also agree with the order that the present test establishes. If the round without STOP is right and STOP comes directly after "6", then its neighbour on the other side must be cmdMenoB, since Qt keeps a single focus chain for the window. Shift+Tab follows that chain in reverse.

I send Qt::Key_Tab with Qt::ShiftModifier for the backward direction rather than Qt::Key_Backtab. QWidget treats both as a request for the previous control. The window filters the keys typed into its input boxes, and Tab is already known to pass through from those boxes. Keeping the same key code means that the backward rows differ from the forward ones only in the modifier. The walk also compares the starting focus with order.first(), so a wrong start is reported as such and not as a wrong first step.

One more focus case belongs here because STOP is the control that changes state. When a focused widget is disabled, Qt moves the focus to the next widget in the chain that can take it. With STOP focused and then disabled, that must be cmdMenoB, the stop after it. A small test sets this up directly with setEnabled and setFocus, without running an analysis, so it depends only on the tab order and does not involve timing.

I add the algorithm header because the walk calls std::reverse, and the file's existing std::sort call is then covered by a direct include as well. The opening comment also has to mention the names and both directions, since it summarises what the file checks. The window itself needs no change: these tests describe the order and the names it should already have, and they make later mistakes in either visible by name.

@@ -1,11 +1,12 @@
-// The window as it opens: every control inside its frame and clear of its neighbours, the
-// captions, fonts that resolve, the tab order and the start-up state.
+// The window as it opens: every control known by its name, inside its frame and clear of its
+// neighbours, the captions, fonts that resolve, the tab order both ways and the start-up state.
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
+#include <algorithm>
 
 #include "tests/window_fixture.h"
 #include "window/fonts.h"
@@ -23,6 +24,25 @@
   return controls;
 }
 
+// The names of the controls Tab stops at, in their order; STOP is among them only while it is
+// enabled.
+QStringList TabStops(bool stopEnabled) {
+  QStringList stops = {"txtChiave(1)", "txtChiave(2)", "txtChiave(3)", "txtChiave(4)",
+                       "txtChiave(5)", "txtChiave(6)", "txtNumeri",    "txtCombinazioni",
+                       "cmdElabora",   "txtLista",     "cmdGar(2)",    "cmdGar(3)",
+                       "cmdGar(4)",    "cmdGar(5)",    "cmdGar(6)",    "cmdAbort",
+                       "cmdMenoB",     "cmdPiuB",      "txtReport",    "cmdClearAlll"};
+  if (!stopEnabled) stops.removeOne(QString("cmdAbort"));
+  return stops;
+}
+
+// The names of the controls Tab passes over: the frames, the labels and the picture.
+QStringList PassedOver() {
+  return {"Frame1(0)", "Frame1(1)", "Frame1(2)", "Frame1(3)",  "Frame1(4)",
+          "Frame1(5)", "Frame2",    "Frame5",    "Label1(0)",  "Label1(1)",
+          "Label1(2)", "lblCt",     "lblSito",   "lblGarFlag", "Image1"};
+}
+
 QString TextOf(QWidget* control) {
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
@@ -40,7 +60,13 @@
   void controlsInsideTheirFramesAndApart() {
     WindowFixture f;
     const QList<QWidget*> controls = Controls(f);
-    QCOMPARE(controls.size(), 35);
+    // None is missing, misnamed or unknown: each is a tab stop or passed over.
+    QStringList found;
+    for (QWidget* control : controls) found << control->objectName();
+    QStringList named = TabStops(true) + PassedOver();
+    found.sort();
+    named.sort();
+    QCOMPARE(found, named);
     for (QWidget* control : controls) {
       QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
                qPrintable(control->objectName()));
@@ -52,6 +78,18 @@
         QVERIFY2(stepper || !control->geometry().intersects(other->geometry()),
                  qPrintable(control->objectName() + " overlaps " + other->objectName()));
       }
+    }
+  }
+
+  // Tab can stop at the controls of TabStops and at no other named one, STOP included although
+  // it starts disabled.
+  void onlyTabStopsTakeTab() {
+    WindowFixture f;
+    const QStringList stops = TabStops(true);
+    for (QWidget* control : Controls(f)) {
+      const bool takesTab = control->focusPolicy() & Qt::TabFocus;
+      QVERIFY2(takesTab == stops.contains(control->objectName()),
+               qPrintable(control->objectName()));
     }
   }
 
@@ -144,23 +182,44 @@
       QVERIFY(!qobject_cast<QPushButton*>(button)->autoDefault());
   }
 
+  void tabWalk_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("stopEnabled");
+    QTest::newRow("Tab, STOP disabled") << false << false;
+    QTest::newRow("Tab, STOP enabled") << false << true;
+    QTest::newRow("Shift+Tab, STOP disabled") << true << false;
+    QTest::newRow("Shift+Tab, STOP enabled") << true << true;
+  }
+
+  // A full round from the first key box back to it; Shift+Tab takes the stops in reverse. While
+  // STOP is enabled it takes its place between "6" and the stepper.
   void tabWalk() {
-    WindowFixture f;
-    QVERIFY(f.ShowActive());
-    const QStringList order = {"txtChiave(1)", "txtChiave(2)", "txtChiave(3)", "txtChiave(4)",
-                               "txtChiave(5)", "txtChiave(6)", "txtNumeri",    "txtCombinazioni",
-                               "cmdElabora",   "txtLista",     "cmdGar(2)",    "cmdGar(3)",
-                               "cmdGar(4)",    "cmdGar(5)",    "cmdGar(6)",    "cmdMenoB",
-                               "cmdPiuB",      "txtReport",    "cmdClearAlll", "txtChiave(1)"};
+    QFETCH(bool, backwards);
+    QFETCH(bool, stopEnabled);
+    WindowFixture f;
+    QVERIFY(f.ShowActive());
+    f.Button("cmdAbort")->setEnabled(stopEnabled);
+    QStringList order = TabStops(stopEnabled);
+    order << "txtChiave(1)";
+    if (backwards) std::reverse(order.begin(), order.end());
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
     for (int step = 1; step < order.size(); ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget()->objectName(), order[step]);
-    }
-    // While STOP is enabled it takes its place between "6" and the stepper.
-    f.Button("cmdAbort")->setEnabled(true);
-    f.Gar(6)->setFocus();
-    QTest::keyClick(f.Gar(6), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+      QCOMPARE(QApplication::focusWidget()->objectName(), order.at(step));
+    }
+  }
+
+  // Disabling STOP while it holds the focus passes the focus to the stop after it.
+  void disabledStopHandsTheFocusOn() {
+    WindowFixture f;
+    QVERIFY(f.ShowActive());
+    QAbstractButton* stop = f.Button("cmdAbort");
+    stop->setEnabled(true);
+    stop->setFocus();
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("cmdAbort"));
+    stop->setEnabled(false);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("cmdMenoB"));
   }
 };
 
